The shell benchmark measures our application and mpv with two hand-copied sequences: blacken the desktop, start the program, time its first frame and, in the last round, wait and read its resident memory. The comparison is only fair while both copies agree, and a change to one can easily miss the other. The conversion from nanoseconds to milliseconds and the guarded ratio against mpv are also repeated. Please have both programs measured by the same steps, and state the conversion and the ratio guard once. The printed figures, their names, format and order must stay as they are.

The benchmark exists to compare two programs, so what matters most in its main loop is that both get the same treatment. In each of the five rounds the application is started, timed and stopped, and then mpv is. The steps are written out twice: call `blackenDesktop()`, create a `QProcess`, append the result of `timeToFirstFrame` to a list and, when `round == 4`, sleep four seconds and store `residentBytes`. The two copies agree today, but nothing except careful reading keeps them in agreement.

The risk is concrete. If someone raises the settling time before the memory reading from four seconds to eight for the application and overlooks the mpv half, `rss_ratio_vs_mpv` compares two processes of different ages. The benchmark still runs and still prints a plausible number, so the mistake would not announce itself. That is why I want the launch sequence to exist once.

The results of one program belong together as well. At present `ours` and `theirs` are lists of times, while `ourRss` and `mpvRss` sit beside them as separate integers, each starting at -1. I put a list and a memory figure into a small struct, `Launches`, with the same -1 default, and keep one instance for each program. A single function can then fill in both figures for whichever program it is given, and the names `ours` and `theirs` can stay.

The shared function, `measureLaunch`, takes the `QProcess` from the caller instead of creating it. Two differences between the programs lead to that. The application's process uses `ForwardedErrorChannel`, while mpv's keeps the default channel mode, and I do not want mpv's error output to start appearing. The application must also stay alive after the memory reading in the last round, because the `--status` round trips run against that instance. So the caller configures the process before the call and stops it afterwards.

I considered a function that owns the whole life of the process and accepts a callback for the round trips. It would hide `stop` too, but it needs a channel-mode parameter and an optional callback that just one of the two callers uses. That is more machinery than the duplication deserves. Leaving the two `stop` calls in the loop is cheap, and it keeps the place where the round trips happen easy to find.

The order of operations needs a check, because this is timing code. `blackenDesktop()` moves to after the construction of the `QProcess` and, for the application, after `setProcessChannelMode`. Neither of those starts anything, so the desktop is still black before the program is launched. `writeDefaults()` still comes before the application's launch. The clock lives inside `timeToFirstFrame`, around the same calls as before, so neither the blackening nor the new function call falls inside the measured span.

The condition `round == 4` is currently written once for each program. I name it `lastRound` at the top of the loop body and pass it as the `settle` argument. With `settle` false, `measureLaunch` returns straight after appending the time, so rounds 0 to 3 do no sleeping and leave `rss` at -1, as they do now. In round 4 it sleeps four seconds and then reads the memory, and the application's round trips follow that reading just as they do today.

The expression `double(timer.nsecsElapsed()) / 1e6` appears in `timeToFirstFrame`, in the round-trip loop and in the menu loop. I give it the name `elapsedMs`. For an elapsed time of 1,234,567 ns, both the old expression and the function yield 1.234567, which `menu_metrics_ms` would print as 1.235. I leave the two sampling loops separate. A shared loop that times a callable would pull the construction and destruction of the `--status` `QProcess` into the measured time, whereas today the timer starts after construction and is read before destruction.

The two ratio lines share a rule: divide only when the mpv figure is greater than zero, otherwise print 0. That becomes `ratio(ours, theirs)`, which takes doubles. The memory figures are `qint64`, so I convert them at the call, as the present division already does. Comparing the converted value with zero gives the same answer as comparing the integer, including for the -1 that stands for a missing reading.

Suppose the application's first frames take 410, 395, 402, 430 and 398 ms, and the median for mpv is 300 ms. The present lines print a `restore_ms` of 402 and a ratio of 1.34, and the new lines compute 402 / 300 from the same lists. With resident sizes of 150,000,000 and 120,000,000 bytes, both print 150.0, 120.0 and 1.25. The intermediate variables `ourStart` and `mpvStart` remain, since each is used for its own line and for the ratio.

The failure case should come out the same too. `timeToFirstFrame` returns -1 when its 30-second loop ends without a frame, and that value goes into the list like any other. If mpv times out in all five rounds, its median is -1, `mpv_first_frame_ms` prints -1 and the guard makes `restore_ratio_vs_mpv` print 0.00. If its memory cannot be read, `theirs.rss` is -1 and `rss_ratio_vs_mpv` is 0.00. The new code adds no special handling for a failed launch: the last round still sleeps and attempts the reading, as it does now.

The program's output is probably read by a script, so the labels, precisions and print order have to survive exactly, and I leave every format string alone. Absolute timings depend on the machine and make poor assertions. A useful check is that a run prints the same labels in the same order, with `command_roundtrip_ms` still ahead of `restore_ms`, since it is printed inside the loop. The arithmetic can be checked by hand with the values above, including the -1 case for the ratio.

@@ -30,6 +30,17 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// `ours` as a multiple of `theirs`, or 0 when `theirs` was not measured.
+double ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0;
+}
+
 qint64 residentBytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -58,7 +69,7 @@
     process.start(program, arguments);
     while (timer.elapsed() < 30000) {
         if (!bench::isBlack(probe.meanColor(kProbeArea)))
-            return double(timer.nsecsElapsed()) / 1e6;
+            return elapsedMs(timer);
         QThread::usleep(500);
     }
     return -1;
@@ -70,6 +81,28 @@
         return;
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(5000);
+}
+
+// What the launches of one program gave: the milliseconds to each first
+// frame, and the resident memory once settled (negative when not read).
+struct Launches
+{
+    QList<double> firstFrames;
+    qint64 rss = -1;
+};
+
+// One launch of `program` on a black desktop, timed into `launches` and left
+// running for the caller to stop. With `settle` it gets four more seconds
+// before its resident memory is read.
+void measureLaunch(QProcess &process, const QString &program, const QStringList &arguments,
+                   bool settle, Launches &launches)
+{
+    blackenDesktop();
+    launches.firstFrames.append(timeToFirstFrame(process, program, arguments));
+    if (!settle)
+        return;
+    QThread::sleep(4);
+    launches.rss = residentBytes(process.processId());
 }
 
 } // namespace
@@ -112,22 +145,19 @@
     prepareApplication();
 
     // Start-up to the first frame, alternating with mpv.
-    QList<double> ours, theirs;
-    qint64 ourRss = -1, mpvRss = -1;
+    Launches ours, theirs;
     const QStringList mpvArguments{
         QStringLiteral("--no-config"),          QStringLiteral("--vo=gpu"),
         QStringLiteral("--gpu-context=x11egl"), QStringLiteral("--fs"),
         QStringLiteral("--no-audio"),           QStringLiteral("--loop-file=inf"),
         QStringLiteral("--really-quiet"),       video};
     for (int round = 0; round < 5; ++round) {
+        const bool lastRound = round == 4;
         writeDefaults();
-        blackenDesktop();
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ours.append(timeToFirstFrame(app, kExecutable, {QStringLiteral("--login-item")}));
-        if (round == 4) {
-            QThread::sleep(4);
-            ourRss = residentBytes(app.processId());
+        measureLaunch(app, kExecutable, {QStringLiteral("--login-item")}, lastRound, ours);
+        if (lastRound) {
             // The command round trip, against this running instance.
             QList<double> roundTrips;
             for (int i = 0; i < 20; ++i) {
@@ -136,29 +166,24 @@
                 timer.start();
                 status.start(kExecutable, {QStringLiteral("--status")});
                 status.waitForFinished(10000);
-                roundTrips.append(double(timer.nsecsElapsed()) / 1e6);
+                roundTrips.append(elapsedMs(timer));
             }
             std::printf("command_roundtrip_ms: %.1f\n", median(roundTrips));
         }
         stop(app);
 
-        blackenDesktop();
         QProcess mpv;
-        theirs.append(timeToFirstFrame(mpv, QStringLiteral("mpv"), mpvArguments));
-        if (round == 4) {
-            QThread::sleep(4);
-            mpvRss = residentBytes(mpv.processId());
-        }
+        measureLaunch(mpv, QStringLiteral("mpv"), mpvArguments, lastRound, theirs);
         stop(mpv);
     }
-    const double ourStart = median(ours);
-    const double mpvStart = median(theirs);
+    const double ourStart = median(ours.firstFrames);
+    const double mpvStart = median(theirs.firstFrames);
     std::printf("restore_ms: %.0f\n", ourStart);
     std::printf("mpv_first_frame_ms: %.0f\n", mpvStart);
-    std::printf("restore_ratio_vs_mpv: %.2f\n", mpvStart > 0 ? ourStart / mpvStart : 0);
-    std::printf("rss_mb: %.1f\n", double(ourRss) / 1e6);
-    std::printf("mpv_rss_mb: %.1f\n", double(mpvRss) / 1e6);
-    std::printf("rss_ratio_vs_mpv: %.2f\n", mpvRss > 0 ? double(ourRss) / double(mpvRss) : 0);
+    std::printf("restore_ratio_vs_mpv: %.2f\n", ratio(ourStart, mpvStart));
+    std::printf("rss_mb: %.1f\n", double(ours.rss) / 1e6);
+    std::printf("mpv_rss_mb: %.1f\n", double(theirs.rss) / 1e6);
+    std::printf("rss_ratio_vs_mpv: %.2f\n", ratio(double(ours.rss), double(theirs.rss)));
 
     // The meters, in this process, as the menu refreshes them; nothing to
     // restore here.
@@ -173,7 +198,7 @@
         QElapsedTimer timer;
         timer.start();
         delegate.refreshMenuMetrics();
-        refreshes.append(double(timer.nsecsElapsed()) / 1e6);
+        refreshes.append(elapsedMs(timer));
     }
     std::printf("menu_metrics_ms: %.3f\n", median(refreshes));
     std::fflush(stdout);
